The failure tests for `WriteWholeFile` only use the default mode, which replaces an existing file. No test here shows what a failed `WriteMode::kCreateNew` leaves behind, and neither mode is tested on a name that cannot be taken. Please cover a creation whose content fails, whose folder is missing or which hits the file size limit. Also cover a creation on the name of an existing file, and both modes on the name of a folder. In these cases the call must fail, whatever was there must survive, and no stray file may remain. Existing checks must stay as strict as they are.

`AFailedWriteLeavesTheOldFile` opens with the comment "Every way a save can fail keeps the file that was there", but its calls to `WriteWholeFile` pass no mode, so they all run as `WriteMode::kReplace`. The comment leaves creations to the setting commands, and only for the fact that an existing file is kept. What a creation leaves behind when it fails is not checked here at all.

The interface promises more than the test covers. `WriteWholeFile` returns false when the content fails, when the temporary file cannot be flushed, or when it cannot be put in its place, and in each case no temporary file may remain. The current calls fail because of their content, because no file can be made, or because of the size limit. None of them has complete content that then cannot take its name. That last step is also where the two modes must differ, since a creation may only succeed when no file has the name, so it deserves direct checks.

I extend the existing test for creations that fail early and add a second test for names that are already occupied. Looping the whole existing test over both modes looks shorter, but it does not work well: the target `keep.bin` already exists, so a creation there has to fail for that reason alone. The test would then pass without ever showing that the failed content or the size limit was handled. Creations therefore need a name of their own that is free, and I use `fresh.bin` for it.

The `half` callback writes one byte and returns false. Today it is passed for `keep.bin` and `calls` is expected to be 1. Next I pass it for `fresh.bin` with `kCreateNew`, expect false and expect `calls` to be 2, which proves that the creation really got as far as asking for content. The missing folder is then tried in both modes, and the final expectation on `calls` becomes 2 instead of 1. That is just as strict as before, because it still says that none of the attempts in between asked for content.

Right after the failed creation I also check that `fresh.bin` does not exist, using the `FileExists` helper that comes with `TempDir`. The listing at the end of the test would notice a leftover too, but the early check has a second purpose. The same name is used again under the size limit, and if the file were already there, that later creation would fail because of the name and not because of the limit.

For the full disk, the soft limit is 4096 bytes and the content is 8192 bytes, so the write cannot complete in either mode. I make the second attempt while the limit is still in force, and keep its result in a variable just as `full_write` does. The expectations then run after the limit and the signal handler are restored. The listing that follows still has to be exactly `keep.bin`, so it now also rules out a partial `fresh.bin` and any temporary file from the creations.

The new test starts with a creation of `taken.bin` holding the bytes 5, 5, which succeeds. A second creation with the single byte 6 must return false, the file must still hold 5, 5, and the folder must list only `taken.bin`. After the file is removed, the same creation must succeed and the file must hold 6. That last step matters because an implementation that refused every second creation would otherwise pass.

A folder under the target name is the case where replacing fails at the very end, since a regular file cannot be renamed over a directory. I put `inside.bin` with the byte 8 into it and try both modes in a loop. After each attempt, `inside.bin` must still hold 8 and the outer listing must be exactly `folder` and `taken.bin`. Checking inside the loop makes it clear which mode leaves something behind. I leave open whether the content is asked for when the name is already occupied, because the interface does not settle that.

The comment above the first test has to be narrowed, since that test covers failures before the content is complete while the new one covers occupied names. Its remark about the setting commands stays. No new include is needed: the file already uses `std::filesystem`, and `FileExists` only needs a using declaration next to the one for `TempDir`. These are new expectations on behaviour the interface already documents, so they should hold without any change to the writer.

@@ -13,11 +13,13 @@
 namespace korvelane {
 namespace {
 
+using testing::FileExists;
 using testing::TempDir;
 using Bytes = std::vector<uint8_t>;
 
-// Every way a save can fail keeps the file that was there and leaves nothing else behind. (The
-// setting commands show that a save replaces a file whole and a creation keeps an existing one.)
+// A save or a creation that fails before its content is complete keeps the file that was there and
+// leaves nothing else behind. (The setting commands show that a save replaces a file whole and a
+// creation keeps an existing one.)
 TEST(FileIo, AFailedWriteLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir.File("keep.bin");
@@ -35,10 +37,16 @@
   };
   EXPECT_FALSE(WriteWholeFile(path, half));
   EXPECT_EQ(calls, 1);
+  // A creation that fails the same way leaves its name free.
+  const std::string fresh = dir.File("fresh.bin");
+  EXPECT_FALSE(WriteWholeFile(fresh, half, WriteMode::kCreateNew));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(FileExists(fresh));
   // No content is asked for when no file can be made.
   EXPECT_FALSE(WriteWholeFile(dir.File("missing/x"), half));
+  EXPECT_FALSE(WriteWholeFile(dir.File("missing/x"), half, WriteMode::kCreateNew));
   EXPECT_FALSE(WriteWholeFile("", half));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
   // The disk filling up after part of the bytes went (a file size limit stands in for it).
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
@@ -47,11 +55,37 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool full_write = WriteWholeFile(path, Bytes(8192, 1));
+  const bool full_creation = WriteWholeFile(fresh, Bytes(8192, 1), WriteMode::kCreateNew);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(full_write);
+  EXPECT_FALSE(full_creation);
   EXPECT_EQ(*ReadWholeFile(path), (Bytes{5, 5}));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"keep.bin"}));
+}
+
+// Content that cannot be put under its name leaves what has the name, and nothing else, behind.
+TEST(FileIo, AWriteThatCannotTakeItsNameLeavesWhatHasIt) {
+  TempDir dir;
+  // A creation is refused while a file has the name and succeeds once that file is gone.
+  const std::string taken = dir.File("taken.bin");
+  ASSERT_TRUE(WriteWholeFile(taken, Bytes{5, 5}, WriteMode::kCreateNew));
+  EXPECT_FALSE(WriteWholeFile(taken, Bytes{6}, WriteMode::kCreateNew));
+  EXPECT_EQ(*ReadWholeFile(taken), (Bytes{5, 5}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"taken.bin"}));
+  ASSERT_TRUE(std::filesystem::remove(taken));
+  ASSERT_TRUE(WriteWholeFile(taken, Bytes{6}, WriteMode::kCreateNew));
+  EXPECT_EQ(*ReadWholeFile(taken), (Bytes{6}));
+  // A folder that has the name stays in both modes, with what it holds.
+  const std::string folder = dir.File("folder");
+  const std::string inside = folder + "/inside.bin";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(WriteWholeFile(inside, Bytes{8}));
+  for (const WriteMode mode : {WriteMode::kReplace, WriteMode::kCreateNew}) {
+    EXPECT_FALSE(WriteWholeFile(folder, Bytes{6}, mode));
+    EXPECT_EQ(*ReadWholeFile(inside), (Bytes{8}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "taken.bin"}));
+  }
 }
 
 TEST(FileIo, ReadsRefuseWhatIsNoRegularFileLongPathsAndOversizeFiles) {
